The release detection tests check what detection answers for the image as it is laid out for the current scenario. A single run therefore shows little about the other rows of the signature table, and a wrong order or a partial comparison can go unnoticed. I want one run, under any scenario of the build, to show three things. Every release in the table is found from its own signature, the earliest matching row decides when several match, and a signature that differs by one bit in any of its bytes is not accepted. The image must be as it was laid out again for the tests that follow.

The detection tests take their expectations from `sim::LoadedRelease()`, and the image they read is the one laid out before the process starts testing. The fixture only calls `substitute::ResetSubstitute()` in `SetUp` and `TearDown`, so it offers no way to show detection a different image. What one process can prove is bound to one release, and the remaining rows of `kTable` are at best probed without matching.

The case for several matching signatures is narrower still. `ViceCityImageMatchingEveryProbe` answers false unless the loaded game is `sim::Game::VC` and every row already matches the image. The rule that the earliest row decides is general, though, and it matters just as much for the other two games.

The missing piece is a way for a test to write a signature into the image. `ImageValue` already reads four bytes at a game address with `memcpy` through `sim::GameBytes`, so the natural counterpart is `WriteImageValue`, which copies four bytes the other way. The expected values in the table are little-endian 32-bit numbers, and `memcpy` of a `uint32_t` produces the same bytes that `ImageValue` reads back on the x86 hosts this program is built for.

I considered asking for more scenarios instead, since the environment can already name which signatures are written. That would multiply processes for something a loop can cover, and it would place the cases outside the test code that explains them. Writing over the image also lets me produce values that belong to no release, which the one-bit case needs.

The image is described as mapped writable, but I do not want the helper to depend on the protection a page has at that moment. It therefore asks `VirtualProtect` for `PAGE_EXECUTE_READWRITE`, writes, and gives the page its previous protection again. Both calls are asserted, so a refused change is reported as a test failure instead of becoming a crash or a silently skipped write. The cost is that these calls enter the same count that some tests check, so a test that counts has to reset the substitute after its writes and before it calls detection.

Restoring belongs in the fixture and not in each test, because a failed assertion must not leave a foreign signature behind. `SetUp` records the value at every probe, and `TearDown` writes back those that differ. Two San Andreas rows share the address 0x401000, but both recorded values are read before the test body runs, so they are equal and the order of restoring does not matter. `TearDown` clears forced failures before it writes, because `FailCallAlways` on `VirtualProtect` would otherwise make the restoring fail, and it resets once more at the end so that its own calls are not left in the counts.

Tests that do not write to the image see no difference: all recorded values still match, so `TearDown` makes no protection change for them. The extra reads in `SetUp` go through `ImageValue`, which makes no substitute call, so the counts still start at zero when a test body begins.

The first new case walks the table, writes zero at every probe with `BlankEveryProbe`, and then writes the signature of one row. Zero is safe as a blank because no row of the three tables expects it. Take a Vice City image laid out for release 100: today nothing in such a run makes detection answer 110. In the new case, the pass for the second row holds 0x53E58955 only at 0x667C40, and detection must answer 110. `ProtectionCallsUpTo` gives 4 for that row, so the same pass also shows that probing stops there.

For the order, I start from blank probes and write the signatures from the last row to the first, running detection after each write. The row just written is always the earliest that matches, so its code must be the answer even though later rows match as well. This direction also suits the shared address: San Andreas release 1002 is checked first, and then the signature of 1001 replaces it at 0x401000. Writing in the opposite direction would overwrite the signature of 1001 with that of 1002, and the expectation for the first row would be wrong.

The one-bit case flips the lowest bit of each byte in turn and expects 0. Its value is clearest for the San Andreas row at 0x8245BC, whose expected value is 0x000094BF. Flipping a bit in the top byte gives 0x010094BF, which a comparison of only the low two bytes would accept as release 1011. With the other probes blank, the only correct answer is 0. None of the changed values equals the signature of another row at the same address, since the two signatures at 0x401000 differ in many bits.

The new cases call `DetectHostVersion` and never `HostVersion`. The latter keeps its first answer for the whole process, so a first call made while the image holds a foreign signature would fix the wrong code for all later tests. `DetectHostVersion` probes anew each time, which is what a loop over changing images requires. I state this restriction in the comment on the fixture's blanking function, because a later author could easily miss it.

The existing cases for the loaded release and for Vice City keep their place, because they check the image as the stand-in lays it out and the code kept for the process. The opening comment says that detection is tested on the image the stand-in laid out, which is no longer the whole story, so it has to mention the written signatures too. The new expectations follow from the table and from first-match probing, so I expect them to hold with the program as it stands, and they are worth running under each scenario of the three builds.

@@ -1,4 +1,5 @@
-// Release detection over the build's signature table, on the image the stand-in laid out.
+// Release detection over the build's signature table, on the image the stand-in laid out and on
+// the same image with other signatures written at its probes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
     return value;
 }
 
+// Writes four bytes into the image and leaves the page's protection as it was. The two protection
+// changes are counted: a test that counts resets the substitute after its writes.
+void WriteImageValue(uint32_t address, uint32_t value) {
+    uint8_t* bytes = sim::GameBytes(address);
+    DWORD mapped = 0;
+    ASSERT_TRUE(VirtualProtect(bytes, 4, PAGE_EXECUTE_READWRITE, &mapped));
+    std::memcpy(bytes, &value, 4);
+    DWORD scratch = 0;
+    ASSERT_TRUE(VirtualProtect(bytes, 4, mapped, &scratch));
+}
+
 bool RowMatchesImage(const games::VersionSignature& row) {
     // A row matches when the 32-bit value at its probe address equals its expected value.
     return ImageValue(row.probeAddress) == row.expected;
@@ -46,8 +58,29 @@
 class Detection : public testing::Test {
 protected:
     // Clears call counts and forced failures so each test counts only its own calls.
-    void SetUp() override { substitute::ResetSubstitute(); }
-    void TearDown() override { substitute::ResetSubstitute(); }
+    void SetUp() override {
+        substitute::ResetSubstitute();
+        for (size_t i = 0; i < std::size(kTable); ++i)
+            laidOut_[i] = ImageValue(kTable[i].probeAddress);
+    }
+    // Also puts back the probe values a test wrote over. Forced failures are cleared before that,
+    // as they would stop the writes.
+    void TearDown() override {
+        substitute::ResetSubstitute();
+        for (size_t i = 0; i < std::size(kTable); ++i)
+            if (ImageValue(kTable[i].probeAddress) != laidOut_[i])
+                WriteImageValue(kTable[i].probeAddress, laidOut_[i]);
+        substitute::ResetSubstitute();
+    }
+
+    // Leaves no signature at any probe. Only DetectHostVersion may be asked afterwards:
+    // HostVersion could keep the answer for the later tests.
+    void BlankEveryProbe() {
+        for (const games::VersionSignature& row : kTable) WriteImageValue(row.probeAddress, 0);
+    }
+
+private:
+    uint32_t laidOut_[std::size(kTable)] = {};
 };
 
 // Maps the build's game define to the game expected in the image; with neither define set it is
@@ -79,12 +112,35 @@
               ProtectionCallsUpTo(sim::LoadedRelease().code));
 }
 
+TEST_F(Detection, FindsEveryReleaseOfTheTableByItsOwnSignature) {
+    for (const games::VersionSignature& row : kTable) {
+        BlankEveryProbe();
+        WriteImageValue(row.probeAddress, row.expected);
+        // Only the detection's own protection changes are to be counted.
+        substitute::ResetSubstitute();
+        EXPECT_EQ(DetectHostVersion(), row.code);
+        EXPECT_EQ(substitute::CallCount(substitute::Call::VirtualProtect),
+                  ProtectionCallsUpTo(row.code))
+            << "release " << row.code;
+    }
+}
+
 bool ViceCityImageMatchingEveryProbe() {
     // When every probe matches, the earliest row decides, and the test expects release 100.
     if (sim::LoadedRelease().game != sim::Game::VC) return false;
     for (const games::VersionSignature& row : kTable)
         if (!RowMatchesImage(row)) return false;
     return true;
+}
+
+TEST_F(Detection, EarliestMatchingRowDecides) {
+    BlankEveryProbe();
+    // Written from the last row to the first, the newest signature is always the earliest match;
+    // where two rows share an address, the earlier row's signature replaces the later one's.
+    for (size_t i = std::size(kTable); i-- > 0;) {
+        WriteImageValue(kTable[i].probeAddress, kTable[i].expected);
+        EXPECT_EQ(DetectHostVersion(), kTable[i].code);
+    }
 }
 
 bool SanAndreasImage() { return sim::LoadedRelease().game == sim::Game::SA; }
@@ -115,6 +171,17 @@
     // The result must be neither of the entry-pattern releases.
     EXPECT_NE(HostVersion(), 1001);
     EXPECT_NE(HostVersion(), 1002);
+}
+
+TEST_F(Detection, SignatureWithOneBitOffInAnyByteMatchesNothing) {
+    for (const games::VersionSignature& row : kTable) {
+        BlankEveryProbe();
+        // All four bytes count, the zero ones of a signature too.
+        for (int byte = 0; byte < 4; ++byte) {
+            WriteImageValue(row.probeAddress, row.expected ^ (1u << (8 * byte)));
+            EXPECT_EQ(DetectHostVersion(), 0) << "release " << row.code << ", byte " << byte;
+        }
+    }
 }
 
 TEST_F(Detection, ProbesReadAtTheImagesOwnAddresses) {
